LiveAllocations is too high after an operator new that really runs out of memory. When malloc or aligned_alloc returns null, the request has already been counted as a live block, so a test that compares the count before and after a call sees a leak that does not exist. These operators also ignore an installed new-handler, which the standard ones consult, and an aligned request for zero bytes may be reported as a failure. Please make genuine shortage behave as the standard describes and keep the count right, while failures armed by AllocationFailure still reach the caller at once.

The trouble starts with where live is raised. Fails does two jobs: it steps the countdown and, when the request is not one that must fail, it executes ++live and returns false. Only after that does Allocate call std::malloc, or AllocateAligned call std::aligned_alloc. The block is therefore counted before anyone knows whether there is a block.

For a failure that the countdown causes, this is fine, because that path skips ++live. For a failure that the system causes, it is wrong. Suppose live is 5 and a test calls code that requests more than malloc can give. Fails returns false and live becomes 6, then malloc returns null and OrThrow throws std::bad_alloc. No pointer ever reaches the caller, so nothing will be released to bring live back to 5.

The count is used in exactly the way that exposes this. The tests for failing calls take LiveAllocations before the call and subtract it afterwards to get a leaked figure. In the example that figure is 1 for a call that cleaned up perfectly. The nothrow forms have the same flaw: they return the null from Allocate unchanged, and Release deliberately ignores a null pointer, so even a caller that passes the null to operator delete does not correct the count.

The smallest remedy would be to decrement live again when malloc returns null. I do not like that, because the correction would have to stand in both allocation functions, and the count would still be wrong for a moment in between. That moment matters once a new-handler can run there, since a handler may itself read the count or allocate. Raising live after the pointer is known to be non-null is simpler and leaves nothing to undo.

That leads to a clean split. Fails should only decide whether the countdown claims this request, and say nothing about live. One shared function, which I call Serve, then takes a callable that asks the system for memory, and it raises live when that callable delivers. Allocate and AllocateAligned keep only what differs between them, namely the size they ask for and the C function they call.

The second gap is the new-handler. The standard operator new, when it cannot get memory, calls the handler installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. The replacements here go from a null straight to OrThrow or back to the caller, so code that relies on a handler behaves differently in the test program than in a real one. Serve is the natural place for that loop, because it sees each null that the system returns.

An injected failure must not go through the handler. AllocationFailure promises that the n-th operator new throws, and a handler that returned would lead to a retry, which would turn the requested failure into a success. A handler exists to free memory, and in this case no memory is short. So Serve asks Fails once, before the loop, and throws immediately if the answer is true. This also means that a request takes one step of the countdown however many times it is retried, so the numbering on which FailEachAllocation depends does not shift with retries.

With nth 3 the sequence stays as it is today: the first request takes the countdown from 3 to 2, the second from 2 to 1, and the third from 1 to 0, which sets happened and fails. The difference lies only in what happens to the first two. Today each adds one to live regardless of the outcome; afterwards each adds one only if the system returned a block. The kFail behaviour, which sets the countdown back to 1, needs no change.

Because a handler is allowed to throw std::bad_alloc, the allocation functions can no longer be noexcept. That reverses the present arrangement, in which they return null and OrThrow converts it into an exception. The throwing operators can now simply return the result of Allocate or AllocateAligned. The nothrow operators need the opposite conversion, so a small noexcept wrapper catches std::bad_alloc and returns null. OrThrow then has no callers left and goes away.

I catch std::bad_alloc and not everything. A new-handler may throw only that type or one derived from it, so any other exception is a mistake in the handler, and letting it end the program at the noexcept boundary is more useful in a test than hiding it behind a null. Throwing inside the nothrow path costs a little more than returning null directly, but it happens only on a failure, and the usual C++ runtimes take the storage of an exception from malloc, so it should not consume a step of the countdown.

Zero-byte requests deserve a look as well, since a null is now what drives the loop. Allocate already asks for one byte, so that null can only mean failure. AllocateAligned does not: for 0 bytes at alignment 32 the rounding gives (0 + 31) / 32 * 32, which is 0, and aligned_alloc may answer a size of 0 with null. Today that would become a std::bad_alloc; with a handler installed it could even repeat without end. Treating 0 as 1 first gives 32 bytes, and the existing case of 40 bytes at alignment 32 still gives 64.

Happened needs no new code, but its meaning should be written down. It reports a failure that the countdown caused, and FailEachAllocation uses it to decide whether the call should have given the failure status or the success status. If a genuine shortage set it too, the loop would treat an accident of the machine as a planned failure. So a request refused by the system leaves happened alone, as it does today.

For callers, most things remain as they are. Without a handler installed, a refused request still ends in std::bad_alloc, or in null from the nothrow forms, and an armed failure still does the same. What they can notice is that the live count no longer drifts on a genuine failure, that an installed handler is called in that case, and that an aligned request for zero bytes no longer depends on how aligned_alloc treats a size of 0.

A test should pin down three things. A nothrow request for a size that malloc is sure to refuse returns null and leaves LiveAllocations unchanged. A handler that uninstalls itself on its first call runs exactly once for such a request through the throwing form, which then throws. And with a handler installed, an AllocationFailure with nth 1 makes a small request throw without the handler being called. The huge size should be read from a volatile variable so that the compiler does not warn about it or remove the call, and it still has to be checked whether any sanitizer build aborts on such a size instead of returning null.

@@ -3,7 +3,10 @@
  * make one chosen allocation of its own thread fail, and can count the blocks still live. On
  * Windows the functions below report that no allocation can fail, and they do nothing else. An
  * AllocationFailure arms the thread-local countdown, and each allocation passes through Fails. The
- * destructor disarms the countdown, and every release lowers the live count.
+ * destructor disarms the countdown. The live count rises once a block has really been obtained, and
+ * the release of a block lowers it. When the system itself has no memory to give, the new-handler is
+ * called and the request tried again, as the standard operator new does; without a handler the
+ * request fails.
  */
 #include "failing_allocator.h"
 
@@ -35,66 +38,97 @@
 thread_local int allocationsLeft = 0;
 thread_local bool happened = false;
 thread_local bool allLater = false;
+/// Blocks obtained less blocks released by this thread. A request that fails leaves it unchanged,
+/// whether the countdown made it fail or the system had no memory.
 thread_local long live = 0;
 
-/// Counts this allocation; true when it is one of those that fail.
+/// Takes this request off the countdown; true when it is one of those that must fail.
 bool Fails() noexcept {
     // A countdown of 0 means nothing is armed. With nth 3, the first call takes it 3→2 and the
-    // second 2→1, and both succeed; the third takes it 1→0 and fails. A failed allocation does not
-    // add to live.
-    if (allocationsLeft == 0 || --allocationsLeft > 0) {
-        ++live;
-        return false;
-    }
+    // second 2→1, and both requests go on to the system; the third takes it 1→0 and fails.
+    if (allocationsLeft == 0 || --allocationsLeft > 0) return false;
     happened = true;
     // With kFail, a countdown of 1 makes each later call reach 0 and fail too.
     if (allLater) allocationsLeft = 1;
     return true;
 }
 
-void* Allocate(std::size_t bytes) noexcept {
-    // A request for zero bytes asks for one, so that a null from malloc can only mean failure.
-    return Fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+/// Serves one request with `obtain`, which asks the system for the memory and returns null when refused.
+/// Throws std::bad_alloc when the request is one that must fail, or when no memory can be had.
+template <class Obtain>
+void* Serve(Obtain obtain) {
+    // A failure that a test has armed goes to the caller at once. The new-handler is there to free
+    // memory, and here none is short; trying again would turn the failure into a success.
+    if (Fails()) throw std::bad_alloc();
+    // The request has taken its one step of the countdown, however often it is tried from here on.
+    for (;;) {
+        void* const memory = obtain();
+        if (memory != nullptr) {
+            // Counted only now, because a refused request leaves no block to release.
+            ++live;
+            return memory;
+        }
+        // The handler frees some memory, removes itself, throws std::bad_alloc or ends the program.
+        // It is read anew each time, since it may have installed another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t bytes) {
+    // A request for zero bytes asks for one, so that a null from malloc can only mean failure.
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    return Serve([wanted] { return std::malloc(wanted); });
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
+    // Zero bytes count as one here too, because aligned_alloc may answer a size of 0 with null.
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 40 bytes
-    // at alignment 32 becomes 64.
-    return Fails() ? nullptr : std::aligned_alloc(step, (bytes + step - 1) / step * step);
+    // at alignment 32 becomes 64, and zero bytes become 32.
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    return Serve([step, rounded] { return std::aligned_alloc(step, rounded); });
 }
 
 void Release(void* memory) noexcept {
-    // A null pointer was never counted as allocated, so releasing it leaves live unchanged.
+    // A null pointer was never counted as allocated, not even one that a nothrow form returned for
+    // a request that failed, so releasing it leaves live unchanged.
     if (memory != nullptr) --live;
     std::free(memory);
 }
 
-void* OrThrow(void* memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+/// Allocate for the nothrow forms, which report a failure by null.
+void* AllocateOrNull(std::size_t bytes) noexcept {
+    try {
+        return Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        // A new-handler may throw nothing but this type and those derived from it.
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 // The program's own forms of all that the library may call; the remaining standard forms end in these.
 void* operator new(std::size_t bytes) {
-    return OrThrow(Allocate(bytes));
+    return Allocate(bytes);
 }
 void* operator new[](std::size_t bytes) {
-    return OrThrow(Allocate(bytes));
+    return Allocate(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Allocate(bytes);
+    return AllocateOrNull(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Allocate(bytes);
+    return AllocateOrNull(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(bytes, alignment));
+    return AllocateAligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(bytes, alignment));
+    return AllocateAligned(bytes, alignment);
 }
 void operator delete(void* memory) noexcept {
     Release(memory);
@@ -150,6 +184,8 @@
 }
 
 bool AllocationFailure::Happened() noexcept {
+    // Only the countdown sets this. A request that the system itself refused is not a failure that
+    // the test asked for, and leaves it as it was.
     return happened;
 }
 
